The press checks for the Material buttons can pass when a press goes to the wrong place. In the test with four themed buttons, one counter is checked once after two taps, and the white and flat buttons are neither tapped nor able to report a press. A tap on the disabled button that reached one of them would go unnoticed. The tap target test presses above the button only, and does not confirm that the point misses the button. Make these checks show which button answered each tap, and cover the padding on both sides.

The four-button test ends with two taps, one on "Themed" and one on "Disabled", then settles and expects `presses` to be 1. The comment there claims that the enabled button counts a press and that the tap on the disabled one does nothing. The single number cannot support both halves of that claim, because it is read once, after both taps have happened.

The first cause is in the callbacks. Only the "Themed" button increments `presses`. The "White" and "Flat" buttons are enabled too, but their `onPressed` is an empty lambda, so a press that reaches them leaves no trace. The disabled button has no `onPressed` at all, which is what makes it disabled: `enabled()` is simply whether that function is set. So the test has no way to see where a tap on "Disabled" ends up unless it ends up on "Themed".

Take a hit-testing fault in which the tap on "Disabled" falls through to the "White" button. Under the present lines the tap on "Themed" brings `presses` to 1, the stray press runs an empty lambda, and the expectation of 1 holds. If each button records its own label and each tap is checked on its own, the tap on "Disabled" yields a list holding "White" where an empty list is expected, and the failure names the button that wrongly answered.

There is a second way to get 1 for the wrong reason. If the tap on "Themed" were lost and the tap on "Disabled" pressed "Themed" instead, the total would still be 1. Checking after every tap rules this out, because the first tap would then give an empty list instead of "Themed", and the third would give "Themed" instead of nothing.

I therefore replace the counter with `pressed`, a vector of labels, and a small `record` lambda that returns the callback for a given label. A counter per button would also work, but it needs three variables and several expectations after each tap. A vector compares in a single `EXPECT_EQ`, prints readable contents when it fails, and catches a callback that runs twice, since "Themed" twice is not equal to "Themed" once.

The taps themselves go into a local table of label and expected presses, walked by a loop with `SCOPED_TRACE`. The loop clears `pressed`, taps, settles and compares. This also brings in taps on "White" and "Flat", which the test never presses today. That matters because "White" carries its own style and "Flat" is a `TextButton`, so they are different routes to the same press behaviour. Both have an `onPressed`, so one press each is what they should give.

One detail is the order of declarations. The callbacks refer to `pressed` and live in the widgets that the tester holds, while locals are destroyed in reverse order. With `int presses` declared after `tester`, the counter goes first and the callbacks are left referring to a dead variable while the tester shuts down. I have no sign that anything calls them at that moment, but declaring `pressed` before the tester removes the question at no cost. The returned lambda captures `label` by value, and the labels are string literals, so that pointer stays valid.

The tap target test has a related weakness. It taps 2 px below the top of the target and relies on a comment to say that this point lies outside the button's `Material`. The sizes checked just above, 64 by 48 for the target and 64 by 36 for the button, say how much padding there is in total, but not where it is. If the button sat at the top of its target, the tap would land on the button itself and the expectation of 1 press would pass without touching the padding at all.

Suppose the target spans 276 to 324 vertically, as it does when centred in a 600 px high page. A centred button then spans 282 to 318, and the present tap at 278 is in the padding. With the button pushed to the top it would span 276 to 312, so 278 would be on the button, yet the present lines still see 1 press. Under the new lines `button.contains(position)` is true for that point, so the `EXPECT_FALSE` fails and says why.

The same layout shows why one side is not enough. A target that forwards presses from above the button but not from below it would satisfy the present check. I add the point 2 px above the target's bottom, 322 in the example, which is 4 px past the button's lower edge. Both points go through the same loop, with `presses` reset to 0 before each tap so that one side cannot make up for the other. `Rect::contains` is half-open, but points 2 px inside the target and 4 px outside the button are clear of every edge, so that rule does not affect the result.

I considered also tapping just outside the target and expecting no press. The lines I am working on make no claim about that, and how the padding treats points beyond its own bounds depends on its hit-testing code, which I would have to check first. I leave it out, since this work is about making the existing claims hold for the stated reason.

The change stays inside the tests and needs nothing new from the widgets or the tester. `std::vector` and `std::string` already come in with the tester's header, which uses both in its own declarations. What must hold afterwards is that each of the three enabled buttons answers its own tap exactly once, that the disabled one leaves `pressed` empty, and that a tap in the padding above or below the 36 px button presses it once while provably missing its `Material`.

@@ -98,8 +98,14 @@
 }
 
 TEST(ButtonsTest, ThemeStyleSizesTheButtonAndWidgetStyleWins) {
+  // The labels of the buttons whose onPressed ran, in order. Every enabled button adds its own, so
+  // a tap that reaches the wrong button shows up under that button's label. Declared before the
+  // tester, whose widgets hold the callbacks that refer to it.
+  std::vector<std::string> pressed;
+  auto record = [&pressed](const char* label) {
+    return [&pressed, label] { pressed.push_back(label); };
+  };
   WidgetTester tester;
-  int presses = 0;
   tester
       .pumpWidget(
           make<MaterialApp>(
@@ -112,14 +118,12 @@
                                                     .children =
                                                         {
                                                             make<ElevatedButton>({.onPressed =
-                                                                                      [&] {
-                                                                                        ++presses;
-                                                                                      },
+                                                                                      record("Themed"),
                                                                                   .child = Text::
                                                                                       plain("Theme"
                                                                                             "d")}),
                                                             make<ElevatedButton>({
-                                                                .onPressed = [] {},
+                                                                .onPressed = record("White"),
                                                                 .style =
                                                                     ElevatedButton::styleFrom(
                                                                         {.foregroundColor =
@@ -135,7 +139,7 @@
                                                                                                "ble"
                                                                                                "d")}),
                                                             make<TextButton>(
-                                                                {.onPressed = [] {},
+                                                                {.onPressed = record("Flat"),
                                                                  .child = Text::plain("Flat")}),
                                                         },
                                                 })}),
@@ -169,11 +173,26 @@
   EXPECT_EQ(material(2).args().textStyle->color, Color(0x61000000));
   EXPECT_EQ(material(3).args().color, colors::kTransparent);
 
-  tester.tap(find::text("Themed"));
-  tester.tap(find::text("Disabled"));
-  tester.pumpAndSettle();
-  // Only the enabled button counts a press. The tap on the disabled one does nothing.
-  EXPECT_EQ(presses, 1);
+  struct Tap {
+    const char* label;
+    std::vector<std::string> pressed;
+  };
+  const Tap taps[] = {
+      {"Themed", {"Themed"}},
+      {"White", {"White"}},
+      // Without an onPressed the tap does nothing: no other button answers it either.
+      {"Disabled", {}},
+      {"Flat", {"Flat"}},
+  };
+  // Each tap is settled and checked on its own, so a lost press cannot be made up for by a stray
+  // one from another tap.
+  for (const Tap& t : taps) {
+    SCOPED_TRACE(t.label);
+    pressed.clear();
+    tester.tap(find::text(t.label));
+    tester.pumpAndSettle();
+    EXPECT_EQ(pressed, t.pressed);
+  }
 }
 
 TEST(ButtonsTest, DefaultButtonIsAtLeast64By36InsideA48HighTapTarget) {
@@ -185,18 +204,31 @@
   // The 36 px high button sits inside a 48 px high tap target of the same width.
   EXPECT_EQ(tester.getSize(find::bySubtype<ButtonStyleButton>()), (Size{64, 48}));
   EXPECT_EQ(tester.getSize(find::byType<Material>().last()), (Size{64, 36}));
-  // A press in the tap target's padding, above the button itself, still presses it.
+  // A press in the tap target's padding, above or below the button itself, still presses it.
   int presses = 0;
   tester.pumpWidget(make<MaterialApp>({.home = make<Center>({.child = make<TextButton>({
                                                                  .onPressed = [&] { ++presses; },
                                                                  .child = Text::plain("Go"),
                                                              })})}));
   Rect target = tester.getRect(find::bySubtype<ButtonStyleButton>());
-  // The tap target's top padding is (48 - 36) / 2 = 6 px, so a tap 2 px below its top lands
-  // outside the button's Material but still presses it.
-  tester.tapAt({target.center().dx, target.top + 2});
-  tester.pumpAndSettle();
-  EXPECT_EQ(presses, 1);
+  Rect button = tester.getRect(find::byType<Material>().last());
+  // The tap target's padding is (48 - 36) / 2 = 6 px at the top and at the bottom, so a tap 2 px
+  // inside either edge lands outside the button's Material but still presses it.
+  const Offset positions[] = {
+      {target.center().dx, target.top + 2},
+      {target.center().dx, target.bottom - 2},
+  };
+  for (Offset position : positions) {
+    SCOPED_TRACE(position);
+    // Were the button not centred in its target, a tap could land on the button itself and prove
+    // nothing about the padding.
+    EXPECT_TRUE(target.contains(position));
+    EXPECT_FALSE(button.contains(position));
+    presses = 0;
+    tester.tapAt(position);
+    tester.pumpAndSettle();
+    EXPECT_EQ(presses, 1);
+  }
 }
 
 TEST(ButtonsTest, TapTargetPassesTheConstraintsOnAndOnlyGrowsASmallerButton) {
